The expected column table in the corporate-action page layout test repeats itself. The hidden ID column is spelled out six times, and the cash and stock dividend rows carry the same six leading columns word for word. A reader has to compare long strings to see that the two dividend pages differ only at the end, and a deliberate change to a shared column means the same correction in several rows. State each of these shared parts once, and let the test body read as a plain comparison. Every page must still be checked against its complete column list, with the same expected texts.

The expectations here are texts, one per grid column, and each page's row in kExpected holds the full list. That is a good shape for a failure message, but it makes the table wordy. The text "ID|no|0|0|asc|L|0" stands at the head of rups, warrants, rights, cashdiv, stockdiv and kSplitColumns, so there are six copies of one fact: a page starts with a hidden ID column that reads data column 0.

The dividend rows are the larger repetition. cashdiv and stockdiv both begin with ID, Cum Date, Ex Date, Rec Date, Pay Date and Stock, and those six texts are identical down to the width of 40 on Stock. After them cashdiv has Proceed, while stockdiv has Ratio and Price. Nothing in the table says that the common part is meant to be common, so a reader has to compare two blocks of strings to find the difference that matters.

The table already shows how to treat this case. split and reverse have equal lists, and kSplitColumns holds that list once for both. The dividend pages need the same treatment, except that they share only a beginning. I therefore want a kDividendColumns list with the six common texts, and a small helper, StartingWith, that takes the shared columns and appends the page's own. The row then reads as what it is: the dividend columns, followed by Proceed, or by Ratio and Price.

For the ID column a named text is enough. I make kIdColumn a constexpr const char* because it goes straight into the braced lists next to ordinary literals, and each element converts to std::string as before. A std::string_view would not work there, since its conversion to std::string is explicit. A constexpr pointer is also a constant before any dynamic initialisation starts, so it adds no ordering concern of its own.

Order does matter for the vectors. The present comment on kSplitColumns says that it must stay above kExpected, because kExpected copies it during start-up and objects in one source file are initialised from top to bottom. kDividendColumns falls under the same rule: if it stood below kExpected, StartingWith would read a vector that is not constructed yet. So the comment has to cover both lists instead of only the split one, and both lists have to be defined before the table.

I considered taking the shared columns out of the rows altogether, for example by checking the ID column once in the loop and comparing only the rest. That would shorten the table further, but it would give up the comparison of whole vectors, which is what catches a missing, extra or moved column in one step. I also considered building the expected dividend list from the layouts under test, and that would be worse, because the expectation would then follow any mistake in the code. The shared texts stay literals written by hand, and each row still ends up as a complete vector.

I stop short of sharing more than this. Stock appears in every row, but its width and data column differ: it is 20 and 3 for rups, and 40 and 5 for the dividends. Ex Date and Rec Date also appear in rights, with data columns 3 and 4 where the dividends have 2 and 3. A helper with parameters for such columns would hide the numbers that the table exists to show, so those texts stay written out where they are used.

The test body has a smaller awkwardness. Between the fitToPage check and the column check it declares a vector, loops over layout->columns and pushes the result of Describe for each column. That is pure conversion, and it belongs beside Describe. With a DescribeColumns function that takes the CAPageLayout, the last check becomes a single EXPECT_EQ between the described layout and expected.columns. The order check before it and the fitToPage check keep their form, and the kind is still streamed into the message. The one visible difference is that a failure names the DescribeColumns call where it names actual today.

Take stockdiv as an example. Today its vector is written out with eight texts, from "ID|no|0|0|asc|L|0" to "Price|yes|80|7|asc|L|2-". With the helper, StartingWith copies the six texts of kDividendColumns and appends "Ratio|yes|80|6|asc|L|0" and "Price|yes|80|7|asc|L|2-", which gives the same eight texts in the same order. For cashdiv the result is the six shared texts plus "Proceed|yes|80|6|asc|R|2", so seven as before. The helper takes its first argument by value, so appending for one page cannot alter the list that the other page uses.

Detection stays equally sharp. If the cashdiv layout gave Cum Date a width of 90, its described text would be "Cum Date|yes|90|1|desc|L|0", and the comparison with "Cum Date|yes|80|1|desc|L|0" would fail for cashdiv alone, both today and afterwards. If the two dividend pages are one day meant to differ in a leading column, the row that departs has to be written out in full again, or the shared list has to become shorter. That seems right to me, because such a split is then a visible decision in the table.

No new test case is needed, since the existing comparison of every kind exercises the shared lists and both helpers. What I have to watch is that each expected text keeps its exact characters, including the trailing "-*" on Stock and the trailing "-" on Price. The layouts themselves and their header are untouched, and the new names live in the test's unnamed namespace, so they are local to this source file.

@@ -37,10 +37,41 @@
     return text;
 }
 
-// Shared by split and reverse. It must stay above kExpected, which copies it during start-up:
-// within one source file such objects are initialised from top to bottom.
+// A page's columns as Describe texts, in layout order, ready to compare with Expected::columns.
+std::vector<std::string> DescribeColumns(const CAPageLayout& layout)
+{
+    std::vector<std::string> texts;
+    for (const CAPageColumn& column : layout.columns)
+        texts.push_back(Describe(column));
+    return texts;
+}
+
+// The shared columns a page starts with, followed by the ones that are its own.
+std::vector<std::string> StartingWith(std::vector<std::string> columns, const std::vector<std::string>& own)
+{
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
+// Every page starts with the same hidden ID column.
+constexpr const char* kIdColumn = "ID|no|0|0|asc|L|0";
+
+// The two lists below are shared between pages. They must stay above kExpected, which copies them
+// during start-up: within one source file such objects are initialised from top to bottom.
+
+// Cash and stock dividends both start with these columns and differ only in what follows them.
+const std::vector<std::string> kDividendColumns = {
+    kIdColumn,
+    "Cum Date|yes|80|1|desc|L|0",
+    "Ex Date|yes|80|2|desc|L|0",
+    "Rec Date|yes|80|3|desc|L|0",
+    "Pay Date|yes|80|4|desc|L|0",
+    "Stock|yes|40|5|asc|L|0-*",
+};
+
+// The complete list of both split and reverse.
 const std::vector<std::string> kSplitColumns = {
-    "ID|no|0|0|asc|L|0",
+    kIdColumn,
     "Issued Date|yes|60|1|desc|L|0",
     "Old Px End Date|yes|80|2|desc|L|0",
     "New Px Start Date|yes|50|3|desc|L|0",
@@ -53,30 +84,22 @@
 const Expected kExpected[] = {
     {"rups",
      true,
-     {"ID|no|0|0|asc|L|0", "Issued Date|no|0|1|desc|L|0", "RUPS Date|yes|60|2|desc|L|0",
+     {kIdColumn, "Issued Date|no|0|1|desc|L|0", "RUPS Date|yes|60|2|desc|L|0",
       "Stock|yes|20|3|asc|L|0-*", "Venue|yes|90|4|asc|L|0", "Perihal|yes|60|5|asc|L|0",
       "Remarks|no|0|6|asc|L|0"}},
     {"warrants",
      false,
-     {"ID|no|0|0|asc|L|0", "Listing Date|yes|60|1|desc|L|0", "Maturity Date|yes|80|2|desc|L|0",
+     {kIdColumn, "Listing Date|yes|60|1|desc|L|0", "Maturity Date|yes|80|2|desc|L|0",
       "Expiry Date|yes|80|3|desc|L|0", "Stock|yes|80|4|asc|L|0-*", "Type|yes|60|5|asc|L|0",
       "Ex Period|yes|200|7|desc|L|0", "Ex Price|yes|80|8|desc|L|0", "Remarks|yes|400|6|desc|L|0"}},
     {"rights",
      false,
-     {"ID|no|0|0|asc|L|0", "Issued Date|no|60|1|desc|L|0", "Cum Date|yes|80|2|desc|L|0",
+     {kIdColumn, "Issued Date|no|60|1|desc|L|0", "Cum Date|yes|80|2|desc|L|0",
       "Ex Date|yes|80|3|desc|L|0", "Rec Date|yes|80|4|desc|L|0", "Stock|yes|80|5|asc|L|0-*",
       "Trd Period|yes|150|6|desc|L|0", "Rights Ratio|yes|150|8|asc|L|0", "Ex Price|yes|80|9|asc|R|0",
       "Description|yes|800|7|asc|L|0"}},
-    {"cashdiv",
-     true,
-     {"ID|no|0|0|asc|L|0", "Cum Date|yes|80|1|desc|L|0", "Ex Date|yes|80|2|desc|L|0",
-      "Rec Date|yes|80|3|desc|L|0", "Pay Date|yes|80|4|desc|L|0", "Stock|yes|40|5|asc|L|0-*",
-      "Proceed|yes|80|6|asc|R|2"}},
-    {"stockdiv",
-     true,
-     {"ID|no|0|0|asc|L|0", "Cum Date|yes|80|1|desc|L|0", "Ex Date|yes|80|2|desc|L|0",
-      "Rec Date|yes|80|3|desc|L|0", "Pay Date|yes|80|4|desc|L|0", "Stock|yes|40|5|asc|L|0-*",
-      "Ratio|yes|80|6|asc|L|0", "Price|yes|80|7|asc|L|2-"}},
+    {"cashdiv", true, StartingWith(kDividendColumns, {"Proceed|yes|80|6|asc|R|2"})},
+    {"stockdiv", true, StartingWith(kDividendColumns, {"Ratio|yes|80|6|asc|L|0", "Price|yes|80|7|asc|L|2-"})},
     {"split", true, kSplitColumns},
     {"reverse", true, kSplitColumns},
 };
@@ -95,10 +118,7 @@
         // The panel shows the kinds in this order.
         EXPECT_EQ(&CAPageLayouts::All()[index++], layout) << expected.kind;
         EXPECT_EQ(layout->fitToPage, expected.fitToPage) << expected.kind;
-        std::vector<std::string> actual;
-        for (const CAPageColumn& column : layout->columns)
-            actual.push_back(Describe(column));
-        EXPECT_EQ(actual, expected.columns) << expected.kind;
+        EXPECT_EQ(DescribeColumns(*layout), expected.columns) << expected.kind;
     }
 }
 
